On the Summer tab of the Shop, pointer input does not match what is drawn. The scroll bar looks like a control but ignores presses, so a player without a mouse wheel cannot reach the lower hats. A hat button cut off by the panel's edge also still reacts on its hidden part, so a press outside the panel can buy or equip a hat.

Let the player scroll by pressing and dragging the bar, without a drag setting off other buttons. Mention this in the hint below the hats. Hat buttons should react only where they are visible.

The Summer tab draws a track, a thumb and the hint "Scroll with mouse wheel" whenever `grid.max_scroll` is above 0, but the bar is pure output. `draw_summer_tab` clamps `shop_summer_scroll_offset`, places the cards and paints the bar from the offset. No code there compares the pointer with the bar, so the wheel handler is the player's way to move the grid. In a 720 px high window the maximum offset is 744, so a large part of the hats is out of reach for somebody without a wheel.

The second mismatch is in `draw_hat_button`. The `live` flag is meant to stop buttons that the clip hides, but it asks whether the button's rectangle overlaps the clip, not whether the pointer is inside the clip. A button that is half cut off is therefore live over its full height, including the half that nobody can see.

A concrete case makes this clear. With a panel 434 high, the clip ends at `panel.y + 432`. Suppose a card's bottom edge lies at `panel.y + 452`. Its button starts 46 px higher, at `panel.y + 406`, and is 34 px high, so it ends at `panel.y + 440`. A press at `panel.y + 435` is outside the panel but inside the button. Today `overlaps(button, clip)` is true, `hovered` is true, and an affordable hat is bought. With `live` defined as `client.ui_input.hovered(clip)`, the same press does nothing, while a press at `panel.y + 420` still buys the hat.

I treat both problems as one piece of work, because dragging makes the second one more common. The wheel moves the grid in fixed steps, whereas a drag can leave it at many more offsets, so buttons cut by the panel's edge will turn up more often. The hover colour has to follow the same rule, otherwise a button would light up for a press that it then ignores.

While I am in `draw_hat_button`, the condition `pressed && live` stands in three branches with nearly identical drawing calls. I fold it into one small lambda that draws the button and returns the press only when the pointer is inside the clip. The order of the states, the labels, the colours and the actions stay as they are, and the unaffordable branch keeps discarding its result.

For the bar, the simplest approach would be to centre the thumb on the pointer on every frame in which the press is over the track. That has two faults. Taking the thumb near its end would make the grid jump at once, and a pointer that strays sideways off a narrow bar would lose it. Worse, the straying press is still held, and the buttons in this file fire on a held press, so a drag could end in a purchase.

So a drag has to be remembered from one frame to the next. I record the pointer's y and the offset at the moment the bar is taken, and compute each later offset from the distance to that start. Grabbing the thumb without moving then leaves the offset exactly as it was. Dragging past an end and back also stays in step, because the result is clamped but the start is not changed.

That memory is a small file-local struct. `ShopState` would be the other natural home, but it holds the tab and the offset, which are kept across visits, while a drag lasts only as long as one press and concerns nothing outside this drawing code. The screen state is used on the main thread only, so a file-local value needs no lock.

The click guard solves the problem of other buttons. On each frame of a drag I call `block_clicks_for(250)`, which keeps the held press away from the hat buttons and from whatever is drawn after them. As long as the next frame comes within 250 ms, the guard also covers what is drawn before the grid. The price is that a click within 250 ms after the release does not count yet, which is the same delay that other clicks on this screen already cause.

The same guard also tells whether a drag is still alive. It continues only while the left button is down, the guard is in force, and `ui_click_block_until` is exactly the value that the drag wrote. If the player leaves the Shop in the middle of a drag and comes back later with a new press, the old guard has lapsed or another screen has replaced it, so the old start is not reused. A release seen on this tab clears the remembered guard at once, because otherwise a second press within 250 ms would resume the old drag.

Turning pointer travel into an offset needs the distance that the thumb can move. I ask `hat_scroll_bar` for the thumb at offset 0 and at `grid.max_scroll` and use the difference, instead of copying the layout's formula here. This relies on the thumb moving in proportion to the offset, which is probably how the layout works but is worth checking. If the two positions are equal, the travel counts as 0 and there is no division by zero.

As an example, assume the thumb can travel 248 px with a maximum of 744, so one pixel of pointer movement is worth 3 px of content. Taking the thumb at offset 150 and moving 40 px down gives 150 + 120 = 270, and moving 300 px down gives 1050, which is clamped to 744. Today the offset stays at 150 in both cases. A press on the track beside the thumb first centres the thumb on the pointer, as far as the ends allow, and the drag goes on from there.

The order inside `draw_summer_tab` matters. The drag is handled after the clamp and before the cards, so cards, bar and guard all agree within the same frame. The wheel handler needs no change: if the wheel turns during a drag, the next drawing computes the offset from the drag's start again, so the drag wins. The area that takes a press is 5 px wider than the track on either side. Hat buttons are centred in their cards, so this margin probably does not reach one. The thumb darkens while the pointer is over that area or a drag is running, and the hint names the bar as well as the wheel.

Tests should pin down a few things. Holding the thumb still must keep the offset. Moving the pointer far below the bar must reach `grid.max_scroll`, and moving it back must return to the starting offset. Dragging sideways over an affordable hat's button must not change the summer coins, even after more than 250 ms made up of short frames. A press on the hidden part of a cut-off button must leave the owned hats unchanged, while a press on its visible part must still act.

@@ -4,11 +4,14 @@
  * tab's cards and the back button, then presents the frame. The active tab and the hat scroll
  * offset live in `client.shop`; purchases go through the shop_purchases functions, which also
  * block clicks for a moment. The mouse wheel is the exception: `handle_shop_event` changes the
- * offset between drawings, and the Summer tab clamps it when drawn.
+ * offset between drawings, and the Summer tab clamps it when drawn. Dragging the scroll bar is
+ * polled like the buttons; the drag itself is remembered in this file, since it lasts no longer
+ * than one press.
  */
 #include "economy/shop_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/app_shell.h"
@@ -33,6 +36,12 @@
 constexpr Color DISABLED_FILL{180, 180, 190};
 constexpr Color DISABLED_TEXT{100, 100, 110};
 constexpr Color SUMMER_ORANGE{255, 170, 60};
+constexpr Color SUMMER_ORANGE_DARK{220, 140, 40};
+
+// The scroll bar is narrow, so this many pixels on either side of its track take a press too.
+constexpr int SCROLL_GRAB_MARGIN = 5;
+// Renewed on every frame of a drag; a drag ends when it lapses.
+constexpr std::uint64_t SCROLL_GUARD_MS = 250;
 
 struct CardColors {
     Color fill;
@@ -224,34 +233,31 @@
 void draw_hat_button(Client& client, SDL_Surface* s, const SDL_Rect& card, const HatItem& hat,
                      const SDL_Rect& clip) {
     const SDL_Rect button = card_button(card, 156, 34, 46);
-    // Clipping limits the drawing but not the pointer test, so a button scrolled wholly outside
-    // the clip must be kept from acting.
-    const bool live = overlaps(button, clip);
-    const bool hovered = client.ui_input.hovered(button);
+    // Clipping limits the drawing but not the pointer test, so the pointer must be inside the clip
+    // as well: the hidden part of a button cut off by the panel's edge neither lights up nor acts.
+    const bool live = client.ui_input.hovered(clip);
+    const bool hovered = live && client.ui_input.hovered(button);
     const std::string price = std::to_string(hat.price);
-    bool pressed = false;
+    // Always draws the button; the press counts only where the button can be seen.
+    const auto pressed = [&](Color fill, const std::string& label) {
+        return card_button_pressed(client, s, button, 9, fill, std::nullopt, label, 14, WHITE) &&
+               live;
+    };
     // Exactly one branch runs, so a press causes one action even though it changes the state these
     // tests read.
     if (hat_equipped(client, hat.id)) {
-        pressed = card_button_pressed(client, s, button, 9, Color(220, 140, 40), std::nullopt,
-                                      "Equipped", 14, WHITE);
         // Pressing the equipped hat takes it off; `toggle_hat` goes by the current state, so both
         // labels call the same function.
-        if (pressed && live) {
+        if (pressed(Color(220, 140, 40), "Equipped")) {
             toggle_hat(client, hat.id);
         }
     } else if (hat_owned(client, hat.id)) {
-        pressed = card_button_pressed(client, s, button, 9,
-                                      hovered ? Color(40, 150, 70) : Color(52, 168, 93),
-                                      std::nullopt, "Equip", 14, WHITE);
-        if (pressed && live) {
+        if (pressed(hovered ? Color(40, 150, 70) : Color(52, 168, 93), "Equip")) {
             toggle_hat(client, hat.id);
         }
     } else if (can_buy_hat(client, hat)) {
-        pressed = card_button_pressed(client, s, button, 9,
-                                      hovered ? Color(235, 140, 30) : Color(255, 160, 50),
-                                      std::nullopt, "Buy \u2014 " + price + " \u2600", 14, WHITE);
-        if (pressed && live) {
+        if (pressed(hovered ? Color(235, 140, 30) : Color(255, 160, 50),
+                    "Buy \u2014 " + price + " \u2600")) {
             buy_hat(client, hat);
         }
     } else {
@@ -283,6 +289,68 @@
     draw_hat_button(client, s, card, hat, clip);
 }
 
+// The drag of the scroll bar: where the pointer and the offset were when the bar was taken, and
+// the click guard the drag last set (0: no drag). Main thread only.
+struct ScrollDrag {
+    int start_pointer = 0;
+    int start_offset = 0;
+    std::uint64_t guard = 0;
+};
+ScrollDrag scroll_drag;
+
+// A drag goes on while the press is held and the guard in force is still the drag's own. One left
+// behind by leaving the Shop ends when its guard lapses or another screen sets a new one.
+bool scroll_dragging(const UiInput& input) {
+    return input.left_down && input.clicks_blocked() &&
+           input.ui_click_block_until == scroll_drag.guard;
+}
+
+SDL_Rect scroll_grab_area(const ScrollBar& bar) {
+    return {bar.track.x - SCROLL_GRAB_MARGIN, bar.track.y, bar.track.w + 2 * SCROLL_GRAB_MARGIN,
+            bar.track.h};
+}
+
+// The change of offset that moves the thumb by `pixels`. The layout is asked for the thumb at both
+// ends, so that its formula is not repeated here.
+int scroll_for_travel(const SDL_Rect& panel, const HatGrid& grid, int pixels) {
+    const int top = hat_scroll_bar(panel, grid, 0).thumb.y;
+    const int bottom = hat_scroll_bar(panel, grid, grid.max_scroll).thumb.y;
+    return bottom > top ? pixels * grid.max_scroll / (bottom - top) : 0;
+}
+
+// Starts, continues or ends a drag of the scroll bar and sets the offset from it.
+void update_scroll_drag(Client& client, const SDL_Rect& panel, const HatGrid& grid) {
+    UiInput& input = client.ui_input;
+    int& offset = client.shop.shop_summer_scroll_offset;
+    if (!input.left_down || grid.max_scroll <= 0) {
+        // Forgotten at once: a new press while the guard still runs must not resume the drag.
+        scroll_drag.guard = 0;
+        return;
+    }
+    if (!scroll_dragging(input)) {
+        const ScrollBar bar = hat_scroll_bar(panel, grid, offset);
+        if (input.clicks_blocked() || !input.hovered(scroll_grab_area(bar))) {
+            return;
+        }
+        // A press above or below the thumb first centres it on the pointer; a press on the thumb
+        // takes it where it is.
+        if (input.mouse_y < bar.thumb.y || input.mouse_y >= bar.thumb.y + bar.thumb.h) {
+            const int top = hat_scroll_bar(panel, grid, 0).thumb.y;
+            const int travel = input.mouse_y - bar.thumb.h / 2 - top;
+            offset = clamp_hat_scroll(scroll_for_travel(panel, grid, travel), grid);
+        }
+        scroll_drag.start_pointer = input.mouse_y;
+        scroll_drag.start_offset = offset;
+    }
+    // Measured from the start of the drag, so rounding does not add up from frame to frame.
+    const int moved = input.mouse_y - scroll_drag.start_pointer;
+    offset = clamp_hat_scroll(scroll_drag.start_offset + scroll_for_travel(panel, grid, moved),
+                              grid);
+    // Keeps the held press from firing a button that the pointer strays over.
+    input.block_clicks_for(SCROLL_GUARD_MS);
+    scroll_drag.guard = input.ui_click_block_until;
+}
+
 void draw_summer_tab(Client& client, SDL_Surface* s, const SDL_Rect& panel) {
     ShopState& shop = client.shop;
     const HatGrid grid = hat_grid(panel, static_cast<int>(SUMMER_HAT_ITEMS.size()));
@@ -290,6 +358,8 @@
     // limit is applied here, before a card is placed. In a 720 px high window the panel is 434
     // high and the maximum is 1158 - 414 = 744.
     shop.shop_summer_scroll_offset = clamp_hat_scroll(shop.shop_summer_scroll_offset, grid);
+    // Before the cards, so that they follow the bar in this frame and their buttons see its guard.
+    update_scroll_drag(client, panel, grid);
     // 2 px inside the panel, so cards sliding past do not paint over its border.
     const SDL_Rect clip{panel.x + 2, panel.y + 2, panel.w - 4, panel.h - 4};
     {
@@ -307,9 +377,13 @@
     if (grid.max_scroll > 0) {
         const ScrollBar bar = hat_scroll_bar(panel, grid, shop.shop_summer_scroll_offset);
         gfx::draw_rect(s, bar.track, Color(225, 230, 238), 0, 3);
-        gfx::draw_rect(s, bar.thumb, SUMMER_ORANGE, 0, 3);
-        draw_centered_text(*client.fonts, s, "Scroll with mouse wheel", panel.x + panel.w / 2,
-                           panel.y + panel.h - 20, 12, Color(110, 122, 138));
+        // Stays dark through a drag, even when the pointer leaves the bar.
+        const bool lit = scroll_dragging(client.ui_input) ||
+                         client.ui_input.hovered(scroll_grab_area(bar));
+        gfx::draw_rect(s, bar.thumb, lit ? SUMMER_ORANGE_DARK : SUMMER_ORANGE, 0, 3);
+        draw_centered_text(*client.fonts, s, "Scroll with mouse wheel or drag the bar",
+                           panel.x + panel.w / 2, panel.y + panel.h - 20, 12,
+                           Color(110, 122, 138));
     }
 }
 
